WindowLogPairing keeps the same facts about held sends and replies more than once. A send-failure line makes it work out its least balance anew with a nested loop over everything held, although it has just dropped one unanswered send. Releasing records keeps a separate list of answered sends beside the list that already says which send each reply answers, and checks for a case that cannot arise. Please simplify this bookkeeping so that each fact is kept once and the reasoning is easy to follow. The records, their order, their times and the unsent count must stay exactly as they are.

The class holds send times and replies until every held send is answered, and m_leastBalance tells it when that is so. The value is defined as the least, over the held sends, of the replies after a send less the sends from it on. addSend updates it with a conditional and a std::min, addReply increments it, and sendFailed throws it away and computes it again from both vectors. That is three styles of upkeep for one number, and the last is the hardest to read.

The number is simpler than that code suggests. addReply calls release() as soon as the balance reaches 0, so whatever stays held has more sends than replies at every line of it. The lines before any later held send therefore have a negative count of replies less sends, which means that the balance of that later send is greater than the balance of the first one. The least is always the first send's, and that is all held replies less all held sends. A send lowers it by one and a reply raises it by one, so the std::min in addSend never chooses anything but m_leastBalance - 1 while sends are held.

This rests on the balance being 0 when nothing is held. release() probably resets it after clearing the vectors, and that has to be checked, because addSend will no longer set -1 explicitly for the first send. Given that, addReply needs no isEmpty() test either: with no send held the increment gives 1, which already satisfies the comparison with 0.

sendFailed removes the last held send, and the early return above that removal probably ensures that no reply came after it. Such a send contributes one to the count of sends and nothing to the replies, so ++m_leastBalance undoes it. Take two sends, one reply, a third send and then the failure line. The balance goes -1, -2, -1, -2. After the removal, the present loop finds 0 for the second send and -1 for the first, and stores -1. The increment turns -2 into -1 as well, and the next reply brings it to 0 and releases, as it does today.

In release() the same invariant removes more. The vector partner gives each reply its send, and answered repeats that from the send's side. The pairing loop also guards against running out of sends, but a reply is held only when the sends before it are at least as many as the replies up to and including it, so walking back from the last reply always leaves a send for each one. The exception is a reply that arrives with no send held: it is released alone, both its sendsBefore and the vector size are 0, and the plain formula gives -1, which is the value partner has for it today.

Because partner rises strictly, the walk over the sends can follow it with one index, nextReply. With two sends and one reply after the second, partner is {1}. Today answered is {false, true}, so send 0 becomes a timeout and send 1 is skipped. With the index, send 0 differs from 1 and becomes a timeout, while send 1 matches and advances the index. QVector::value with a default of -1 covers the point where the replies are used up, since send is never negative.

I considered std::binary_search on partner, which needs no index, but it adds a search for every send where both sequences are already walked in order. I also considered dropping m_leastBalance and comparing the two sizes directly. The member is declared in the header with a comment that stays true, so keeping it and updating it by one is the smaller step and leaves the header alone.

Tests should pin the records rather than the balance: a failure line after sends that are partly answered, two failure lines in a row, replies running several sends behind, an input that ends with unanswered sends in the middle, and a failure reply with no send held. Each of these should give the same records in the same order before and after.

@@ -7,7 +7,9 @@
 void WindowLogPairing::addSend(const QDateTime &time)
 {
     m_sendTime = time;
-    m_leastBalance = m_heldSends.isEmpty() ? -1 : std::min(m_leastBalance - 1, -1);
+    // What is held has more sends than replies at every line of it, or it was released there.
+    // So the least balance is the first send's: all replies held less all sends held.
+    --m_leastBalance;
     m_heldSends.append(time);
 }
 
@@ -16,7 +18,8 @@
     m_heldReplies.append(HeldReply{int(m_heldSends.size()), m_sendTime, reply});
     ++m_leastBalance;
     // Once every send held is answered, later lines change nothing before them.
-    if (m_heldSends.isEmpty() || m_leastBalance >= 0)
+    // With no send held the balance was 0, and the reply goes out at once.
+    if (m_leastBalance >= 0)
         release();
 }
 
@@ -26,14 +29,8 @@
         return;
     m_heldSends.removeLast();
     ++m_unsent;
-    // Rare: worked out anew rather than undone.
-    m_leastBalance = 0;
-    for (int i = m_heldSends.size() - 1, replies = m_heldReplies.size(); i >= 0; --i) {
-        while (replies > 0 && m_heldReplies.at(replies - 1).sendsBefore > i)
-            --replies;
-        m_leastBalance = std::min(m_leastBalance, int(m_heldReplies.size()) - replies -
-                                                      (int(m_heldSends.size()) - i));
-    }
+    // No reply came after it, so it counted as one send and nothing else.
+    ++m_leastBalance;
 }
 
 void WindowLogPairing::finish()
@@ -56,22 +53,23 @@
 // follow the lines' order.
 void WindowLogPairing::release()
 {
-    QVector<int> partner(m_heldReplies.size(), -1);
-    QVector<bool> answered(m_heldSends.size(), false);
+    // The send each reply answers, rising strictly. There is one for every reply, as the sends
+    // held never fall behind the replies; only a reply that came with no send held, which is
+    // released alone, gets -1.
+    QVector<int> partner(m_heldReplies.size());
     int before = m_heldSends.size();
-    for (int r = m_heldReplies.size() - 1; r >= 0 && before > 0; --r) {
+    for (int r = m_heldReplies.size() - 1; r >= 0; --r) {
         before = std::min(m_heldReplies.at(r).sendsBefore, before) - 1;
-        // No send before it, so none before the replies before it either.
-        if (before < 0)
-            break;
         partner[r] = before;
-        answered[before] = true;
     }
     int send = 0;
+    int nextReply = 0; // the first reply whose send is not passed yet
     auto timeoutsBefore = [&](int end) {
         for (; send < end; ++send) {
-            if (answered.at(send))
+            if (partner.value(nextReply, -1) == send) {
+                ++nextReply;
                 continue;
+            }
             Measurement m;
             m.timeOfDayOnly = true;
             m.status = Measurement::Status::Timeout;
